The water-temperature reader takes its date from the second column and its temperature from the third, and checks the fourth as the depth, whatever the column-name line says. A file that lists the same quantities in another order, or with a further column among them, is refused or, worse, read with the wrong column as the water temperature. The reader should follow the headings Time, Date, TemWat and AvgDepWat, and apply the depth limits only to the column headed AvgDepWat. Files without separate Date and TemWat headings should be read by position as today.

The column-name line already matters to `TemFileReader`. `Open` recognises it by the texts TemWat and Date, skips the line that begins with "* Computed from inputs ", and counts its items into `columns_`. `TemWatOfRow` then demands that many items in a row. So the header decides how many columns there are, but not which of them is which.

The meaning of a column is fixed by number instead. The date is `all[1]`, the value loop starts at `k = 2`, column index 2 is the temperature, and index 3 is the depth. These numbers are right for the files that `TemFileWriter` produces. They are an unchecked assumption for a file prepared elsewhere, and the reader accepts such a file as long as its header mentions both names.

The harmful case is the silent one. Take a header with the names Time, Date, TemAir, TemWat and a row with 0.042, 01-Jan-1980-01h00, 290.5 and 285.0. Today the loop parses 290.5 as the temperature, which lies between 200 and 350. It then parses 285.0 as the depth, which lies between 0 and 1000. The row passes and `temwat_` becomes 290.5, although the header says that 290.5 is something else. With the headings followed, index 3 is the temperature, index 2 only has to be a number, and the result is 285.0.

The other outcome is a misleading refusal. With the names Time, Date, TemWat, FleRadLonUpw and the values 285.0 and -45.2, the present code tests -45.2 as a water depth and reports it as outside 0 to 1000 m. No depth is in that file at all. Once the depth limits belong to AvgDepWat alone, the row is accepted and gives 285.0. This does relax a check for such files, but the check was being applied to the wrong quantity.

I want the places to come from the same line that supplies `columns_`, otherwise the count and the meaning could be taken from different header lines. So the test that `Open` makes inline becomes a small helper, `IsColumnNameLine`, and the function that finds the places uses the first header line that passes it. `Open` also counts the first such line, because it only looks while `columns_` is 0.

The headings have to be matched as whole words. A substring search is good enough to recognise the line, but not to find a column, because a name such as TemWatRef would also match TemWat. `PlaceOfWord` therefore walks the words of the line, separated by blanks and tabs as in the row split, and returns the index of the first word that equals the name. It stops at the match and allocates nothing.

That strictness needs a fallback. The line is recognised today even if its heading is something like TemWat(K), and such a file is read by position. If either Date or TemWat is missing as a word of its own, I keep the complete old layout: time 0, date 1, temperature 2, depth 3. Mixing one named place with one default place would be worse, since both could then point at the same column. Either both essential names are found and the names rule, or nothing changes.

The time column needs some care, because the present loop starts at index 2 and so never looks at index 0. A row whose time is not a number is accepted today, and I do not want to start refusing it. The loop now begins at 0 and passes over the date and the time column. When the names rule but none of them is Time, the first column is still the one passed over, unless it is the temperature or the depth, which are always read.

An alternative would be to reject any header whose third name is not TemWat. That closes the silent case, but it refuses files that state their layout plainly, and the reader already has everything it needs to read them. Another would be to find the places once in `Open` and keep them. That needs a new member in the class declaration, and I prefer to leave the class as it is and derive the places from `header_`, which is kept anyway.

The cost is a short search of the header for each row that is parsed. In the usual file the wanted names are the first four words, so the walk ends early, and the row itself is split and checked in full at the same point. A run that hands the reader its own temperatures through `UseKeptTemWat` probably never gets to this code, since those values replace the reading of rows. I find that acceptable for hourly rows.

Reading by heading brings in one new limit. The row is split into an array of 32 words, which was harmless while only the first four had a role. If Date or TemWat were headed in column 33 or later, the loop would never reach the temperature and `temwat_` would keep an older value. `Open` therefore refuses such a file, naming the column and the limit. The size becomes the constant `kRowWords`, so that the array and this check cannot drift apart. An AvgDepWat beyond the limit stays unchecked, as any column there does now.

The check for a short row changes with the date's place. Today `na < 2` guards the access to `all[1]`; the equivalent guard is `na <= places.Date`, which is the same condition when the date is second. After it, the item count must still equal `columns_`. Since TemWat's index is below both `columns_` and 32, the loop is then certain to visit it, and the function never returns without setting `temwat_` from the current row.

For the usual header the behaviour should not move. Indices 0 and 1 are passed over, index 2 is parsed and tested as the temperature, index 3 as the depth, and the later ones only have to be numbers, all in the same order. The message texts for a non-number and for a value outside its range stay word for word; only the conditions that choose between temperature and depth now ask for the role instead of the index. The calls in water_temperature.cpp need no change.

Tests should pin the TemAir example, because it is the one that fails silently now. I would add a file with Date before Time, one with AvgDepWat before TemWat whose depth of 1500 is refused as a water depth, and the FleRadLonUpw file with its negative value accepted. A heading TemWat(K) should still read the third column. A header that puts TemWat in column 33 should fail in `Open`, and a usual row with asterisks for its time should still be read.

@@ -1,5 +1,6 @@
 #include "fate/watersystem/temperature_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,61 @@
 // The reader's range of the water temperature (K) and of the depth (m).
 bool TemWatInRange(double v) { return v > 200.0 && v < 350.0; }
 bool DepthInRange(double v) { return v >= 0.0 && v <= 1000.0; }
+
+// The words of a row that the reader splits; columns after them are counted
+// only.
+constexpr std::size_t kRowWords = 32;
+
+// The header line that names the columns; the stamp line may hold the same
+// names.
+bool IsColumnNameLine(std::string_view line) {
+  return line.rfind("* Computed from inputs ", 0) != 0 &&
+         line.find("TemWat") != std::string_view::npos &&
+         line.find("Date") != std::string_view::npos;
+}
+
+// The place (from 0) of the first word of the line that equals `name`;
+// blanks and tabs separate the words, as in a row.
+std::optional<std::size_t> PlaceOfWord(std::string_view line, std::string_view name) {
+  std::size_t place = 0;
+  std::size_t at = line.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    if (line.substr(at, end - at) == name) return place;
+    ++place;
+    at = line.find_first_not_of(" \t", end);
+  }
+  return std::nullopt;
+}
+
+// The places (from 0) in a row of the columns that have a meaning for the
+// reader; as they stand here, those of the files of TemFileWriter.
+struct RowPlaces {
+  std::size_t Time = 0;
+  std::size_t Date = 1;
+  std::size_t TemWat = 2;
+  std::optional<std::size_t> AvgDepWat = std::size_t{3};  // none: no depth in the file
+};
+
+// The places that the column-name line of the header gives. A line without
+// Date or TemWat as a word of its own ("TemWat(K)") leaves the usual places:
+// a part of the names is never mixed with usual places of the others.
+RowPlaces PlacesOf(const std::vector<std::string>& header) {
+  for (const auto& line : header) {
+    if (!IsColumnNameLine(line)) continue;
+    const std::string_view names = std::string_view(line).substr(1);
+    const auto date = PlaceOfWord(names, "Date");
+    const auto temWat = PlaceOfWord(names, "TemWat");
+    if (!date || !temWat) break;
+    RowPlaces places;
+    places.Time = PlaceOfWord(names, "Time").value_or(0);
+    places.Date = *date;
+    places.TemWat = *temWat;
+    places.AvgDepWat = PlaceOfWord(names, "AvgDepWat");
+    return places;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -213,7 +269,7 @@
   if (!in_.Open(file) || !in_.ReadLine(line_))
     mu::FailInFile(name_, "WaterTemperature", "No records found in file " + name_);
   // The header: every line that begins with "*". Its column-name line gives
-  // the number of columns of a row.
+  // the number of columns of a row and the places of those that are read.
   do {
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     ++line_number_;
@@ -222,9 +278,7 @@
       break;
     }
     header_.push_back(line_);
-    if (columns_ == 0 && line_.rfind("* Computed from inputs ", 0) != 0 &&
-        line_.find("TemWat") != std::string::npos &&
-        line_.find("Date") != std::string::npos)
+    if (columns_ == 0 && IsColumnNameLine(line_))
       columns_ = mu::CountItems(std::string_view(line_).substr(1));
   } while (in_.ReadLine(line_));
   if (columns_ == 0)
@@ -240,6 +294,17 @@
                        std::to_string(columns_) + " columns",
                    "Expected at least the columns Time, Date and TemWat",
                    "Compute the water temperature afresh (OptTem OnLine)");
+  // The date and the temperature must be among the words split of a row.
+  const RowPlaces places = PlacesOf(header_);
+  const std::size_t last = std::max(places.Date, places.TemWat);
+  if (last >= kRowWords)
+    mu::FailInFile(name_, "WaterTemperature",
+                   "The column-name line of the water-temperature file " + name_ + " names " +
+                       (last == places.Date ? "Date" : "TemWat") + " in column " +
+                       std::to_string(last + 1),
+                   "Expected Date and TemWat among the first " + std::to_string(kRowWords) +
+                       " columns",
+                   "Compute the water temperature afresh (OptTem OnLine)");
 }
 
 void TemFileReader::UseKeptTemWat(std::span<const double> temWat) { kept_ = temWat; }
@@ -274,11 +339,14 @@
   auto where = [this] { return "line " + std::to_string(line_number_) + " of file " + name_; };
   // The words of the row, split once: blanks and tabs separate them, as for
   // counting the items of a row.
-  std::array<std::string_view, 32> all;
+  std::array<std::string_view, kRowWords> all;
   const std::size_t na = mu::SplitWords(line_, " \t", all);
-  if (na < 2)
+  // Which of them is the date, the temperature and the depth: the header
+  // names the columns.
+  const RowPlaces places = PlacesOf(header_);
+  if (na <= places.Date)
     mu::FailInFile(name_, "ReadTemFile", "error reading water temperature on date ", where());
-  const std::string_view date = all[1];
+  const std::string_view date = all[places.Date];
   const DateText expected = DayToDateStr(time);
   const std::string_view want = TrimRight(expected.View());
   if (date != want)
@@ -296,25 +364,30 @@
                    where() + ": expected " + std::to_string(columns_) + " columns, found " +
                        std::to_string(items) +
                        (line_.find(',') != std::string::npos ? " (a decimal comma?)" : ""));
-  for (std::size_t k = 2; k < na; ++k) {
+  for (std::size_t k = 0; k < na; ++k) {
+    const bool isTemWat = k == places.TemWat;
+    const bool isDepth = k == places.AvgDepWat;
+    const bool used = isTemWat || isDepth;
+    // The date is checked above; the time is not looked at.
+    if (k == places.Date || (k == places.Time && !used)) continue;
     // Only the temperature and the depth are used; the other columns must
     // be numbers.
-    const auto v = k <= 3 ? mu::ParseReal(all[k])
-                          : (mu::IsReal(all[k]) ? std::optional<double>(0.0) : std::nullopt);
+    const auto v = used ? mu::ParseReal(all[k])
+                        : (mu::IsReal(all[k]) ? std::optional<double>(0.0) : std::nullopt);
     if (!v)
       mu::FailInFile(name_, "ReadTemFile", "error reading TemWatRef on date " + std::string(date),
                      where() + ": \"" + mu::Shown(all[k]) + "\" in column " +
                          std::to_string(k + 1) + " is not a number");
     // The water temperature and the depth must be physical.
-    const bool bad = k == 2 ? !TemWatInRange(*v) : k == 3 ? !DepthInRange(*v) : false;
+    const bool bad = (isTemWat && !TemWatInRange(*v)) || (isDepth && !DepthInRange(*v));
     if (bad)
       mu::FailInFile(name_, "ReadTemFile",
-                     std::string(k == 2 ? "Water temperature " : "Water depth ") +
-                         mu::Shown(all[k]) + (k == 2 ? " K" : " m") + " on date " +
+                     std::string(isTemWat ? "Water temperature " : "Water depth ") +
+                         mu::Shown(all[k]) + (isTemWat ? " K" : " m") + " on date " +
                          std::string(date) + " is outside its range",
-                     where() + (k == 2 ? ": expected a temperature above 200 K and below 350 K"
-                                       : ": expected a depth from 0 to 1000 m"));
-    if (k == 2) temwat_ = *v;
+                     where() + (isTemWat ? ": expected a temperature above 200 K and below 350 K"
+                                         : ": expected a depth from 0 to 1000 m"));
+    if (isTemWat) temwat_ = *v;
   }
   return temwat_;
 }
